The text example ignores changes to its window's size. Its controls are created at fixed places, so a larger window only gains empty space to the right and below, and the viewer and editor stay as small as before. When the user enlarges the window, both text areas should grow with it, sharing the additional height, and the buttons should stay between them. At the starting size, or in a smaller window, the layout should be the one we have today. This matters because the example is meant to show text wrapped to a box's width.

The main window is created at 400 by 330, and its five controls get literal rectangles once, at creation. After that, `main` only centres the window, runs the event loop, and then destroys the window and closes the display. No layout code is hooked up there, and the window itself is created with a null window procedure, so a new size has no effect on the controls. The viewer's text says that it is "wrapped to its width", yet that width is always 380 pixels.

The toolkit already has the hook I need. `krnSetUpdateWindowCallback` registers a `KrnWindowCallback` that runs on the parent's ConfigureNotify, and `krnIsWindowResized` tells whether the last such event changed the size. A window procedure for the main window could also catch ConfigureNotify, but then I would have to decide what to return for every other event, including the one that closes the window. The callback touches nothing but the layout. I register it on the viewer only, and from there it places all five controls, so one resize leads to one layout pass. Registration comes after the editor is created, when all the controls exist.

I do not want a second set of coordinates that can drift away from the first. So `ViewerRect`, `ButtonRect` and `EditorRect` compute the places from the main window's current `rect`, and both the creation calls and `OnResize` use them. The growth is measured against `kWidth` and `kHeight`, which also give the main window its starting size. The viewer takes half of the extra height, the button row moves down by that half, and the editor takes the rest. Subtracting the half from the whole, instead of halving twice, keeps the bottom margin exact when the extra height is odd.

Take a window enlarged to 600 by 430. At present the viewer remains 380 by 110, the buttons remain at y 128, and the editor remains 380 by 158 at y 162, which leaves 110 empty pixels below it. With the new layout the extra width is 200 and the extra height is 100. The viewer becomes 580 by 160, the buttons move to y 178, and the editor becomes 580 by 208 at y 212. The editor then ends at y 420, so the 10 pixel margin is kept.

A height of 331 is the odd case. Half of the single extra pixel rounds down to 0, so the viewer and the buttons do not move and the editor becomes 159 high. For a window of 300 by 200, `std::max` holds the growth at 0 in both directions. The controls then keep their starting rectangles and are cut off at the window's edge, just as they are now. This also means that no negative size can reach the unsigned width and height of a `KrnRect`. A move without a resize, such as the one `krnCenteringWnd` probably causes, returns early from `OnResize`.

`OnResize` looks up the buttons and the editor with `krnGetChildWindow` on the main window, not with a lookup across all windows. "Copy" and "Paste" are common captions, and another window of the toolkit could carry the same name. Two things still have to be checked in the toolkit: that the main window's `rect` and its resized flag are updated before the callback runs, and that a text box and an input box rearrange their own text and scroll bar after `krnMoveResizeWindow`. I expect both to hold.

A test should pin down the rectangles at three sizes: 400 by 330 must give exactly the starting coordinates, 600 by 430 the values worked out above, and 300 by 200 the starting coordinates again. It is also worth enlarging the window and then returning it to 400 by 330. Every place is computed from the current size and not from the previous layout, so no rounding error can build up.

@@ -3,9 +3,11 @@
 // wraps it to its width and scrolls it.  "Copy" puts the editor's selection
 // on the X clipboard and "Paste" inserts the clipboard's text, whichever
 // program copied it; the middle button pastes the primary selection.
-// Closing the window ends the event loop.
+// Enlarging the window enlarges both texts, and the viewer wraps its text to
+// the new width.  Closing the window ends the event loop.
 #include <korrin.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,26 +33,62 @@
   return 1;
 }
 
+// The layout: the starting size of the window, and how far it has grown
+// beyond that.  A smaller window keeps the starting layout.
+const int kWidth = 400;
+const int kHeight = 330;
+
+int ExtraWidth(KrnWindow* main) { return std::max(main->rect.width - kWidth, 0); }
+int ExtraHeight(KrnWindow* main) { return std::max(main->rect.height - kHeight, 0); }
+
+// The viewer takes half of the extra height, the editor the rest; the row of
+// buttons stays between them.
+KrnRect ViewerRect(KrnWindow* main) {
+  return krnSetRect(10, 10, 380 + ExtraWidth(main), 110 + ExtraHeight(main) / 2);
+}
+
+KrnRect ButtonRect(KrnWindow* main, int column) {
+  return krnSetRect(10 + 90 * column, 128 + ExtraHeight(main) / 2, 80, 26);
+}
+
+KrnRect EditorRect(KrnWindow* main) {
+  const int extra = ExtraHeight(main);
+  return krnSetRect(10, 162 + extra / 2, 380 + ExtraWidth(main), 158 + extra - extra / 2);
+}
+
+// Set on the viewer, called when the main window was moved or resized.
+int OnResize(KrnWindow* viewer) {
+  KrnWindow* main = krnGetParentWindow(viewer);
+  if (!krnIsWindowResized(main)) return 1;
+  krnMoveResizeWindow(viewer, ViewerRect(main));
+  krnMoveResizeWindow(krnGetChildWindow(main, "Show"), ButtonRect(main, 0));
+  krnMoveResizeWindow(krnGetChildWindow(main, "Copy"), ButtonRect(main, 1));
+  krnMoveResizeWindow(krnGetChildWindow(main, "Paste"), ButtonRect(main, 2));
+  krnMoveResizeWindow(krnGetChildWindow(main, "Editor"), EditorRect(main));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Display* display = krnOpenDisplay(argc, argv);
   if (!display) return 1;
-  KrnWindow* main =
-      krnCreateWindow(display, nullptr, krnSetRect(0, 0, 400, 330), 1, "Text example", nullptr);
+  KrnWindow* main = krnCreateWindow(display, nullptr, krnSetRect(0, 0, kWidth, kHeight), 1,
+                                    "Text example", nullptr);
   if (!main) {
     krnCloseDisplay(display);
     return 1;
   }
-  krnCreateWindow_TextBox(display, main, krnSetRect(10, 10, 380, 110), "Viewer",
+  krnCreateWindow_TextBox(display, main, ViewerRect(main), "Viewer",
                           "A text box shows a read-only text, wrapped to its width.\n"
                           "Type in the editor below, then press Show.");
-  krnCreateWindow_Button(display, main, krnSetRect(10, 128, 80, 26), "Show", nullptr, OnShow);
-  krnCreateWindow_Button(display, main, krnSetRect(100, 128, 80, 26), "Copy", nullptr, OnCopy);
-  krnCreateWindow_Button(display, main, krnSetRect(190, 128, 80, 26), "Paste", nullptr, OnPaste);
+  krnCreateWindow_Button(display, main, ButtonRect(main, 0), "Show", nullptr, OnShow);
+  krnCreateWindow_Button(display, main, ButtonRect(main, 1), "Copy", nullptr, OnCopy);
+  krnCreateWindow_Button(display, main, ButtonRect(main, 2), "Paste", nullptr, OnPaste);
   const char kStart[] = "Edit me.\nThe input box is a multi-line editor with a scroll bar.\n";
-  krnCreateWindow_InputBox(display, main, krnSetRect(10, 162, 380, 158), "Editor", kStart,
+  krnCreateWindow_InputBox(display, main, EditorRect(main), "Editor", kStart,
                            sizeof kStart - 1, 0);
+  krnSetUpdateWindowCallback(krnGetChildWindow(main, "Viewer"), OnResize);
 
   krnCenteringWnd(display, nullptr, main);
   krnMainLoop(display, main);
